Clearing a tall, narrow area of a surface to transparent black or opaque white does far more work than the pixels need: the colour is examined again and a library fill is called on every row, even when a row is only a pixel or two wide. The clear worker also has separate code for rectangles that cover the surface and those that do not, with and without scissoring, which makes it harder to change safely. Make narrow clears cheap, and have all clears share one way of filling. The pixels written and the return values must stay exactly as they are.

FillWords currently does two jobs. It decides whether the four bytes of the colour are equal, in which case it hands the run to EngineMemset, and otherwise it stores the words itself, eight per step. FillDeviceRect calls it once per row unless the rectangle spans the full surface width. The decision depends only on the colour, which is the same for the entire clear, yet it is taken again on every row of a partial-width rectangle.

The repeated comparison is cheap, but the call that follows it is less so when rows are short. Take a column 2 pixels wide and 600 rows high on an 800-pixel-wide surface, cleared to transparent black. The value is 0, so lowByte is 0 and the comparison holds. The present code therefore makes 600 EngineMemset calls of 8 bytes each, where two word stores per row would do. Thin scissor bands reach the same loop, so a clear through several narrow scissor rectangles has the same cost for each of them.

ClearSurfaceRect has a related awkwardness. It computes a whole flag for a rectangle that covers the surface, and then branches on it twice. Without scissoring, whole fills the pixel array directly while a partial rectangle goes through FillDeviceRect. With scissoring, whole fills each band unclipped while a partial rectangle intersects each band with clearBox. That makes four routes to the same kind of fill, and any change to how rows are written has to be checked against each of them.

None of those branches is needed for correct pixels. When whole is true, x and y are at most 0 and the right and top edges reach at least the surface size, so clearBox comes out as exactly 0, 0, surfaceWidth, surfaceHeight. FillDeviceRect already recognises a full-width rectangle as one contiguous run, so giving it that box writes the same words as the direct FillWords call. In the scissored case the bands are clipped to the surface, as the ScissorRect record states, so intersecting a non-empty band with the full surface returns the band itself. The flag only saves a few integer comparisons per band, which is a poor reason to keep a second path.

I therefore drop whole and let clearBox describe every clear. FillDeviceRect takes a DeviceBox pointer instead of four coordinates, which suits both callers because clearBox and the result of BoxIntersect are already boxes. Inside it I work out a run length and a run count. A full-width box becomes one run holding all its words, and any other box has one run per row. The equal-bytes test then happens once per box, and a single loop writes the runs. FillWords is left with only the word stores.

For short runs I add a minimum of 16 words, below which the byte fill is not used even if the colour would allow it. Sixteen words are two steps of the existing store loop, so any run under the limit needs at most one full step and seven single stores. The exact crossover depends on the platform's memset and I have no measurement of it, so the number is a conservative choice and not a tuned one. Because the limit applies to the run length after full-width rows are joined, a surface that is itself only one pixel wide but 4096 rows high still goes to the byte fill as one run of 4096 words.

I considered testing the colour once per clear and passing the answer along with the value. That would save one comparison per scissor band, but it would need an extra parameter or a small record through every fill. One comparison per box is already negligible next to writing the box, so I prefer to keep the decision inside FillDeviceRect, beside the run length it also depends on.

With the new code, the 2 by 600 column gives runWords 2 and runCount 600. The colour is compared once, byteFill is false because 2 is below 16, and each row becomes two plain stores. An 800 by 600 surface cleared completely to opaque white gives a box of 0, 0, 800, 600, so runWords is 480000 and runCount is 1, and there is a single EngineMemset of 1920000 bytes, the same call as today. A colour such as 0xFFFF0000 fails the byte comparison and uses the word loop at any width, as it does now.

The edge cases have to hold still. A rectangle entirely off the surface makes empty true, and nothing may be written with or without scissoring, so I keep that check in front of both fills. With scissoring on, ScissorPrepare must still run before the check, because its failure is what makes the function return false, and the entry point behind vgClear acts on that result. The 64-bit sums for right and top also remain, since x plus width can exceed the int32_t range.

A test should compare complete surfaces, including the pixels just outside the box, since a mistake in the run arithmetic would show up there first. Useful widths are 1, 15, 16 and 17 with a colour of equal bytes and with one of unequal bytes, each on a partial-width box several rows high. A rectangle larger than the surface should also be cleared with scissoring off and on, because those two cases lose their dedicated branches.

@@ -1,5 +1,6 @@
 // Surface clear worker: packs the clear colour once and writes it straight into the surface's
 // 32-bit words, row by row, with no rasterizer, paint, blend, mask or clip path involved.
+// The rectangle is clipped to the surface first, so that one box fill serves every clear.
 // Device y grows upwards; device rows y0..y1-1 are memory rows height-y1..height-y0-1.
 #include "engine/raster/clear.h"
 
@@ -13,14 +14,12 @@
 
 namespace {
 
-// Writes `count` copies of `value`, eight words per step (a colour whose four bytes are equal,
-// such as transparent black or opaque white, goes to the byte fill).
+// Shorter runs are stored word by word even when the byte fill could write the colour: a call
+// for each of many short rows costs more than the few stores it replaces.
+const uint64_t BYTE_FILL_MIN_WORDS = 16;
+
+// Writes `count` copies of `value`, eight words per step.
 void FillWords(uint32_t* destination, uint64_t count, uint32_t value) {
-    uint32_t lowByte = value & 0xFFu;
-    if (value == lowByte * 0x01010101u) {
-        EngineMemset(destination, static_cast<int>(lowByte), static_cast<size_t>(count) * 4);
-        return;
-    }
     uint64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         destination[i + 0] = value;
@@ -35,18 +34,27 @@
     for (; i < count; ++i) destination[i] = value;
 }
 
-// Fills the device rectangle [x0, x1) x [y0, y1), which lies inside the surface.
-void FillDeviceRect(DrawingSurface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
-    uint32_t* row = surface->pixels + static_cast<int64_t>(surface->height - y1) * surface->width + x0;
-    uint64_t width = static_cast<uint64_t>(x1 - x0);
-    if (x0 == 0 && x1 == surface->width) {
+// Fills a device box that is not empty and lies inside the surface. How its runs are written is
+// decided once: the byte fill for a colour whose four bytes are equal (such as transparent black
+// or opaque white) unless the runs are short, word stores otherwise.
+void FillDeviceRect(DrawingSurface* surface, const DeviceBox* box, uint32_t value) {
+    uint32_t* run = surface->pixels + static_cast<int64_t>(surface->height - box->y1) * surface->width + box->x0;
+    uint64_t runWords = static_cast<uint64_t>(box->x1 - box->x0);
+    uint64_t runCount = static_cast<uint64_t>(box->y1 - box->y0);
+    if (box->x0 == 0 && box->x1 == surface->width) {
         // Full-width rows are contiguous: one run.
-        FillWords(row, width * static_cast<uint64_t>(y1 - y0), value);
-        return;
+        runWords *= runCount;
+        runCount = 1;
     }
-    for (int32_t y = y0; y < y1; ++y) {
-        FillWords(row, width, value);
-        row += surface->width;
+    uint32_t lowByte = value & 0xFFu;
+    bool byteFill = value == lowByte * 0x01010101u && runWords >= BYTE_FILL_MIN_WORDS;
+    for (; runCount > 0; --runCount) {
+        if (byteFill) {
+            EngineMemset(run, static_cast<int>(lowByte), static_cast<size_t>(runWords) * 4);
+        } else {
+            FillWords(run, runWords, value);
+        }
+        run += surface->width;
     }
 }
 
@@ -63,7 +71,7 @@
     // 64 bits: x + width may exceed the i32 range.
     int64_t right = static_cast<int64_t>(x) + width;
     int64_t top = static_cast<int64_t>(y) + height;
-    bool whole = x <= 0 && y <= 0 && right >= surfaceWidth && top >= surfaceHeight;
+    // The rectangle's part on the surface: all of the surface when the rectangle covers it.
     DeviceBox clearBox;
     clearBox.x0 = x > 0 ? x : 0;
     clearBox.y0 = y > 0 ? y : 0;
@@ -72,12 +80,7 @@
     bool empty = clearBox.x0 >= clearBox.x1 || clearBox.y0 >= clearBox.y1;
 
     if (!context->scissoring) {
-        if (whole) {
-            FillWords(surface->pixels, static_cast<uint64_t>(surfaceWidth) * static_cast<uint64_t>(surfaceHeight),
-                      value);
-        } else if (!empty) {
-            FillDeviceRect(surface, clearBox.x0, clearBox.y0, clearBox.x1, clearBox.y1, value);
-        }
+        if (!empty) FillDeviceRect(surface, &clearBox, value);
         return true;
     }
 
@@ -85,12 +88,8 @@
     const ScissorRect* bands = DynArrayData<ScissorRect>(&surface->scissorBands);
     for (uint32_t i = 0; i < surface->scissorBands.count; ++i) {
         DeviceBox band = {bands[i].x0, bands[i].y0, bands[i].x1, bands[i].y1};
-        if (whole) {
-            FillDeviceRect(surface, band.x0, band.y0, band.x1, band.y1, value);
-            continue;
-        }
         DeviceBox part;
-        if (!empty && BoxIntersect(&part, &band, &clearBox)) FillDeviceRect(surface, part.x0, part.y0, part.x1, part.y1, value);
+        if (!empty && BoxIntersect(&part, &band, &clearBox)) FillDeviceRect(surface, &part, value);
     }
     return true;
 }
